When StartDetached fails, the caller gets "cannot start", the program and a system error text, whichever step went wrong. A missing /dev/null therefore reads exactly like a missing program, and running out of processes or descriptors looks like a fault of the program itself. People then check a path that is perfectly fine.

The text should also say what failed when the cause is the pipe, the creation of a process, or standard input from /dev/null. When the program itself cannot be executed, the text should stay as it is today, and success should still give an empty string.

StartDetached can fail at several points. In the caller's process, pipe2 or the first fork can fail. In the intermediate child, the second fork can fail. In the grandchild, opening /dev/null, the dup2 onto descriptor 0, or execv can fail. All of these end in the same sentence, "cannot start ", the program, ": " and the strerror text. The two child processes send only an int through the pipe, so by the time ReadReport returns, the caller's process cannot tell which call set that errno.

This matters because the same errno means different things at different steps. Take /usr/bin/true started in a chroot that has no /dev/null. The open fails with ENOENT, and the present result is "cannot start /usr/bin/true: No such file or directory", although the program exists. A path that really is missing gives the same wording, with its own name in it. With the step included, the first case becomes "cannot start /usr/bin/true: standard input from /dev/null: No such file or directory", while the missing path keeps its present text.

The information has to be recorded where the failure happens, so the report must carry the step together with the errno. I make it a small struct, Failure, with a Step enum and an int, and the child writes it in one call. Guessing the step afterwards from the errno would not work, because ENOENT is possible for both open and execv, and EAGAIN for both fork and execv. Sending a finished sentence from the child would mean composing text between fork and execv, where only async-signal-safe calls are allowed. A fixed-size struct avoids that: the child fills two fields and calls write, and the words are chosen later in the caller's process, where std::string and strerror are fine.

ReadReport keeps its loop, including the retry on EINTR and the accumulation of partial reads, but it now fills a Failure. Its rule for incomplete data also stays: anything shorter than the full size counts as no report. For that case I return a fresh Failure, whose err is 0, so that half-filled bytes are never interpreted. The struct is two ints wide, far below PIPE_BUF, so the single write to the pipe is not split. Both ends are the same binary in a parent and its forked descendants, so layout is not a concern either.

The wording goes into one function, Describe, which replaces three copies of the same concatenation. The failures in the caller's process go through it as well, because running out of descriptors in pipe2 is just as misleading as a missing /dev/null. Both forks share one step: whichever of them fails, the cause is that the system refuses another process, and the reader can do the same thing about it. The open and the dup2 share one step too, since together they set up standard input. An execv failure adds no words, because there the errno already speaks about the program named in front of it.

The value of errno needs some care. In the pipe2 branch it is copied into the Failure while the argument is built, before Describe allocates any string. In the branch for the first fork, the existing local err still saves it before the two close calls. In the children it is passed to Report by value, as now.

For callers, the contract holds: empty on success, otherwise a reason that names the program. The About form only tests whether the result is empty, so it sees no difference. The other callers keep the text, and probably show or log it, so they gain the extra words for these steps without any change of their own. The comment at the top of the source speaks of an execv failure and its errno alone, so it has to be reworded.

A test should pin down that a nonexistent path still gives exactly "cannot start ", the path, ": " and strerror(ENOENT), and that a valid program still gives an empty string. The pipe step can be provoked by lowering RLIMIT_NOFILE in a helper process until pipe2 fails with EMFILE; the result should then contain "creating a pipe: " before the error text. The /dev/null step needs a chroot or a mount namespace, so it probably suits a manual check better.

@@ -1,7 +1,7 @@
 // A detached start by a double fork: the intermediate child starts the program and ends at once,
 // so the program is adopted by init. Between fork and execv only async-signal-safe calls are made;
-// an execv failure comes back as its errno through a close-on-exec pipe, which is read to its end
-// (end of file alone means the program runs).
+// a failure comes back as the step that failed and its errno through a close-on-exec pipe, which
+// is read to its end (end of file alone means the program runs).
 #include "platform/process/DetachedStart.h"
 
 #include <fcntl.h>
@@ -14,8 +14,18 @@
 namespace brisvel::platform {
 namespace {
 
-[[noreturn]] void Report(int fd, int err) {
-    ssize_t ignored = write(fd, &err, sizeof err);
+// The steps of a start that can fail.
+enum class Step : int { Pipe, Fork, Input, Run };
+
+// What goes through the report pipe: the step that failed and its errno (0: nothing failed).
+struct Failure {
+    Step step = Step::Run;
+    int err = 0;
+};
+
+[[noreturn]] void Report(int fd, Step step, int err) {
+    Failure failure{step, err};
+    ssize_t ignored = write(fd, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
 }
@@ -23,33 +33,45 @@
 // The grandchild's side: standard input from /dev/null, then the program.
 [[noreturn]] void RunProgram(char* const* argv, int reportFd) {
     int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, 0) < 0) Report(reportFd, errno);
+    if (null < 0 || dup2(null, 0) < 0) Report(reportFd, Step::Input, errno);
     if (null != 0) close(null);
     execv(argv[0], argv);
-    Report(reportFd, errno);
+    Report(reportFd, Step::Run, errno);
 }
 
 // The intermediate child's side.
 [[noreturn]] void StartAndLeave(char* const* argv, int reportFd) {
     setsid();
     pid_t program = fork();
-    if (program < 0) Report(reportFd, errno);
+    if (program < 0) Report(reportFd, Step::Fork, errno);
     if (program == 0) RunProgram(argv, reportFd);
     _exit(0);
 }
 
-// Reads the report pipe to its end; the errno it holds, or 0 when it holds none.
-int ReadReport(int fd) {
-    int err = 0;
+// Reads the report pipe to its end; the failure it holds, or one with errno 0 when it holds none.
+Failure ReadReport(int fd) {
+    Failure failure;
     size_t got = 0;
     for (;;) {
-        ssize_t done = read(fd, reinterpret_cast<char*>(&err) + got, sizeof err - got);
+        ssize_t done = read(fd, reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) break;
         got += static_cast<size_t>(done);
-        if (got == sizeof err) break;
+        if (got == sizeof failure) break;
     }
-    return got == sizeof err ? err : 0;
+    return got == sizeof failure ? failure : Failure{};
+}
+
+// The caller's text for a failure; the step is named unless it is the execv of the program itself.
+std::string Describe(const std::string& program, const Failure& failure) {
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+        case Step::Pipe: text += "creating a pipe: "; break;
+        case Step::Fork: text += "creating a process: "; break;
+        case Step::Input: text += "standard input from /dev/null: "; break;
+        case Step::Run: break;
+    }
+    return text + std::strerror(failure.err);
 }
 
 }  // namespace
@@ -63,13 +85,13 @@
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
-        return "cannot start " + program + ": " + std::strerror(errno);
+        return Describe(program, {Step::Pipe, errno});
     pid_t child = fork();
     if (child < 0) {
         int err = errno;
         close(report[0]);
         close(report[1]);
-        return "cannot start " + program + ": " + std::strerror(err);
+        return Describe(program, {Step::Fork, err});
     }
     if (child == 0) {
         close(report[0]);
@@ -79,9 +101,9 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int err = ReadReport(report[0]);
+    const Failure failure = ReadReport(report[0]);
     close(report[0]);
-    if (err != 0) return "cannot start " + program + ": " + std::strerror(err);
+    if (failure.err != 0) return Describe(program, failure);
     return {};
 }
 
